The tests for the checks before a save can pass, or blame the wrong case, when the checks themselves are wrong. A refusal gets credit for a cursor that already stood on the faulty field, an answer nobody asked for is handed to the next run, and a failing query reads as an empty value. Please make these show up as failures where they happen. Also confirm that a refused quotation passes once typed correctly, that a found goods' kept update really changes that goods' price alone, and that contract and slip follow later changes in stock and holds.

The weak point is the helper `checked`, which every run in these tests goes through. It calls `CheckBeforeSave`, collects the boxes, and on a refusal reads `paper.focusWidget()` to say where the cursor went. Nothing sets the cursor beforehand, so the helper reports where the cursor is, not whether the refusal moved it there.

That matters because `focusWidget()` in Qt returns the child that last received the focus, whoever gave it. Suppose New leaves the cursor on `eClientType_ID`, which is plausible for an entry form, though I would have to check it. The unknown client type case then reads `refused @eClientType_ID` even if the refusal forgets to move the cursor. The slip's store field has the same problem.

I fix this by parking the cursor on `eRemark` before each run. The remark is a field of the shared form, so the quotation, the contract and the slip all have it, and no expectation here names it as a landing place. If a refusal forgets the cursor, the result names the remark's control and the comparison fails. I also expect the focus to really be on `eRemark`, because `setFocus` does nothing on a disabled control and the parking would then be worthless without anyone noticing. New should have enabled the remark, since the user types into it.

The second weakness is the answer queue. `checked` clears `shown`, but it leaves queued answers alone. If a run is given `AnswerYes` and its box never appears, that run fails on its text, which is right. The answer stays queued, though, and the next box in the same test takes it. In the table, the case with quantity total 0 and Yes is followed by the one with No, so the second would receive Yes and fail as well, although nothing is wrong with it.

The scripted port offers `pending()` for the number of unused answers, but no way to empty the queue. I expect `pending()` to be 0 right after the run and then assign a fresh `ScriptedMessages` to the port. The object stays at the same address, so the installed pointer remains valid, and both the boxes and the answers start empty. Dropping the answers without the expectation would be worse than today, because the scope's own check at the end of the test would no longer find them.

The third weakness is `scalar`. It passes the statement to `TMVars::QueryScalarText`, which returns an empty text on any error and shows nothing. A misspelled column therefore looks like an empty field, and where `scalar` is compared with a cell of the form, two empty texts agree. I run the statement through `database.exec` first, which fails the test with the database's message. I still take the value from `QueryScalarText`, because its formatting and trimming are what the present expectations such as "8" rest on. Reading the value from my own query could change how a price is written.

With the helpers trustworthy, the table can say more. Each case ends at its first result, so nothing shows that a refused quotation is still usable. I split the typing out of `newQuotation` so that the same values can be typed again into the open form. After each refusal the quotation is retyped and must give what the first case gives, `pass | 1021.00/店长`.

Retyping needs some care. The duplicate cases put goods on a line below the second, so every cell under the two real lines is blanked, apart from column 0. The client code is emptied before it is typed again, because setting an unchanged text sends no change signal, and the handler of the client type may have touched the client in between. The total goes back to `1,021.00` and the responsible person is cleared, so the second run has to normalise both again.

I also add three cases to the table. Two of them combine a question answered Yes with duplicate goods on lines 2 and 5, one for the later date and one for the zero quantity. Each takes two answers in order and must show the question first and the duplicate box second. The order follows from the existing results: a No to either question leaves `1,021.00/`, while the duplicate refusal leaves `1021.00/店长`, so the duplicates are looked for later. The third case repeats M1 on line 3. Its box names lines 1 and 3, has no pattern after 扳手, and the cursor goes to `[3,2]`.

The found goods' update is judged only by its text today: it must contain `Retail_Price='13'`. An update without a condition, or with the condition on another goods, contains that text too. I run the kept statements with `TMVars::ExecSQLStatements` and then read the prices. M1 must go from 8 to 13 and M2 must stay at 5, so an unconditional update, which would turn M2's 5 into 13, now fails. There must also still be one goods named 扳手, since this goods is found and not made.

In the concise test, the last comparison takes the first row a select happens to return. If the second save made another 螺丝, the result would depend on the row order. Counting the rows again after the passing run settles it: the count must still be 1.

The contract test asks about M1 with no M1 in stock, which does not show that quantities are compared. After the present checks I put 5 of M1 into stock and type the lines again. A quantity of 2 must now pass without a box and show a stock of 5. A quantity of 6 must bring the shortage question back, with the cursor on `[1,8]` after No. I retype all three lines because the passing run has rewritten their dates, and each run should start from typed input.

The slip gets a similar step. With a quantity of 1 it passes, and I set 2 again and expect the refusal saying that 4 are held and 1 is left. Then I delete the other slip's row from `aHold` and run the same slip once more, and it must pass. Only the hold differs between those two runs, so the result can only come from the hold in the database.

I considered resetting the port or the cursor inside single tests instead. The contract and the slip call `checked` directly while the quotation goes through `run`, so `checked` is the one place that covers them all. No existing expectation is loosened. The remaining risk is that a control's exit handler reacts when the cursor moves to the remark, and running the suite has to settle that.

@@ -64,6 +64,20 @@
         grid = form->StringGrid1;
         // New enables the controls a refusal puts the cursor on.
         form->btnAdd->click();
+        fillQuotation();
+    }
+
+    // The quotation typed anew over a refused one: the lines below its two
+    // are blanked, and the client is looked up again.
+    void retypeQuotation() {
+        for (int row = 3; row < grid->rowCount(); ++row)
+            for (int col = 1; col < grid->colCount(); ++col)
+                grid->setCell(col, row, QString());
+        form->eClient_ID2->clear();
+        fillQuotation();
+    }
+
+    void fillQuotation() {
         form->eDate->setDate(QDate(2024, 5, 10));
         form->eNo->setText("BJ2405100001");
         form->eClientType_ID->setText("01");
@@ -106,13 +120,19 @@
     }
 
     // The checks run on a paper: the boxes shown, then the result with where
-    // the cursor went (a grid as [row,column]).
+    // the cursor went (a grid as [row,column]). The cursor starts on the
+    // remark, which no case expects, so that only the refusal can bring it to
+    // the fault. An answer no box took fails the run it was meant for and is
+    // dropped, so that it answers no box of the next run.
     QStringList checked(salesdoc::PaperEntryForm& paper) {
+        paper.eRemark->setFocus();
+        EXPECT_EQ(paper.focusWidget(), paper.eRemark);
         const bool refused = paper.CheckBeforeSave();
         QStringList seen;
         for (const ScriptedMessages::Shown& box : messages.port.shown)
             seen << box.kind + " " + box.text;
-        messages.port.shown.clear();
+        EXPECT_EQ(messages.port.pending(), 0) << "an answer was left that no box took";
+        messages.port = ScriptedMessages{};
         seen << (refused ? "refused" : "pass");
         if (refused) {
             const QWidget* focus = paper.focusWidget();
@@ -124,7 +144,13 @@
         return seen;
     }
 
-    QString scalar(const QString& sql) { return TMVars::QueryScalarText(sql); }
+    // The first value of a query. QueryScalarText gives "" for a statement
+    // that fails, so the statement is run by itself first: an error fails the
+    // test instead of passing for an empty field.
+    QString scalar(const QString& sql) {
+        database.exec(sql);
+        return TMVars::QueryScalarText(sql);
+    }
 
     std::unique_ptr<TOutPrice_F> form;
     grid::StringGrid* grid = nullptr;
@@ -166,6 +192,26 @@
          [this] { line(5, "M2", "板蓝根", "", "1", "5"); },
          {ui::AnswerOk},
          "Info 第2行和5行的商品重复，\r\n均为板蓝根10g，请手工合并为一行 | refused @[5,2] | 1021.00/店长"},
+        {"the same goods on lines 1 and 3, without a pattern: the cursor to line 3",
+         [this] { line(3, "M1", "扳手", "", "1", "8"); },
+         {ui::AnswerOk},
+         "Info 第1行和3行的商品重复，\r\n均为扳手，请手工合并为一行 | refused @[3,2] | 1021.00/店长"},
+        {"a later date, Yes, then the same goods twice: both boxes in order",
+         [this] {
+             form->eDate->setDate(QDate(2024, 5, 11));
+             line(5, "M2", "板蓝根", "", "1", "5");
+         },
+         {ui::AnswerYes, ui::AnswerOk},
+         "WarningYesNo 报价日期 大于 系统日期2024-05-10，保存吗？ | "
+         "Info 第2行和5行的商品重复，\r\n均为板蓝根10g，请手工合并为一行 | refused @[5,2] | 1021.00/店长"},
+        {"quantity total 0, Yes, then the same goods twice: both boxes in order",
+         [this] {
+             form->eNumSum->setText("0");
+             line(5, "M2", "板蓝根", "", "1", "5");
+         },
+         {ui::AnswerYes, ui::AnswerOk},
+         "YesNo 数量合计为零，确实要保存吗？ | "
+         "Info 第2行和5行的商品重复，\r\n均为板蓝根10g，请手工合并为一行 | refused @[5,2] | 1021.00/店长"},
         {"a line discount above 1 accepted",
          [this] { form->setCell(Role::Out_Agio, 2, "1.25"); },
          {},
@@ -177,6 +223,11 @@
         newQuotation();
         c.change();
         EXPECT_EQ(run(c.answers), c.expected);
+        // A refusal leaves a form that passes once the fault is mended.
+        if (c.expected.find("refused") != std::string::npos) {
+            retypeQuotation();
+            EXPECT_EQ(run(), cases[0].expected);
+        }
     }
 }
 
@@ -204,6 +255,8 @@
     EXPECT_EQ(form->eClient_ID2->text(), client);
     EXPECT_EQ(form->cell(Role::Material_ID, 1),
               scalar("select Material_ID from aMaterial where Material_Name='螺丝'"));
+    // Found, not made a second time.
+    EXPECT_EQ(scalar("select count(*) from aMaterial where Material_Name='螺丝'"), "1");
 }
 
 // A goods found by name keeps its catalogue row: its update is the save's.
@@ -225,6 +278,12 @@
     EXPECT_EQ(price(), "8");
     ASSERT_EQ(form->FGoodsUpdates.size(), 1);
     EXPECT_TRUE(form->FGoodsUpdates[0].contains("Retail_Price='13'")) << form->FGoodsUpdates[0].toStdString();
+
+    // Run as the save will run it, the update changes M1 and no other goods.
+    EXPECT_TRUE(TMVars::ExecSQLStatements(form->FGoodsUpdates));
+    EXPECT_EQ(price(), "13");
+    EXPECT_EQ(scalar("select Retail_Price from aMaterial where Material_ID='M2'"), "5");
+    EXPECT_EQ(scalar("select count(*) from aMaterial where Material_Name='扳手'"), "1");
 }
 
 // The contract as the template builds it, with the transport controls its
@@ -288,6 +347,22 @@
     EXPECT_EQ(contract.edit("eTrafficMode_ID")->text(), "0");
     EXPECT_EQ(contract.edit("eTraffic_Fee")->text(), "1200");
     EXPECT_EQ(contract.eNo->text(), "HT240001");
+
+    // Five of M1 come into stock: the same contract typed anew asks nothing,
+    // and one for more than the five asks again.
+    database.exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num) "
+                  "values('01',2,'RK2','M1',5,0)");
+    const auto retype = [&](const QString& quantity) {
+        line(1, "M1", "扳手", quantity, "20240105");
+        line(2, "M2", "板蓝根", "3", "");
+        line(3, "FW01", "安装", "1", "S");
+    };
+    retype("2");
+    EXPECT_EQ(run(), "pass");
+    EXPECT_EQ(contract.cell(Role::Stock_Num, 1), "5");
+    retype("6");
+    messages.port.answer(ui::AnswerNo);
+    EXPECT_EQ(run(), "WarningYesNo 第1行，扳手  库存不足，确实要生成合同吗？ | refused @[1,8]");
 }
 
 // Store 1 holds 5 of M2, of which another open slip holds 4: a store the
@@ -332,6 +407,14 @@
     slip.setCell(Role::Num, 1, "1");
     EXPECT_EQ(run(), "pass");
     EXPECT_EQ(slip.eHold_Days->value(), 3);
+
+    // Two are refused as long as the other slip holds its four, and pass
+    // once that slip is gone.
+    slip.setCell(Role::Num, 1, "2");
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_EQ(run(), "Info 已被预留[4]，板蓝根 10g 最多只能预留[1] | refused @[1,8]");
+    database.exec("delete from aHold where Hold_No='YL1'");
+    EXPECT_EQ(run(), "pass");
 }
 
 } // namespace paper_check_run_test
